When a saved box is loaded, an item stored in a place beyond the box's capacity is dropped, even when the box has empty places. The capacity comes from the item table rather than from the save, so lowering a box's capacity in the table silently costs players items that would still fit.

Loading should keep such items by giving them the box's empty places, for carried boxes and for boxes in storage. Items whose place still exists must stay where they are. What still does not fit may be left out as today, and the saved format must not change.

Both RestoreCarriedItem and RestoreStorageRecord walk the eight slots of a record and treat a box in the same loop as photos and items with abilities. For a box, the slot is handled only when k is less than boxPlaces(items, def), and the item is then restored into the place with the same number. A slot at or beyond that bound falls through without any effect. The item in it is never created, and nothing tells the player.

The bound itself is right, because a box must not end up with an item in a place it does not have. The weakness is that the slot number is treated as the only place the item could go. boxPlaces takes the capacity from the definition's base and clamps it between 0 and kItemSlots. That base is a column of the item table, which the game reads from a text file, so the capacity seen at load time need not be the one the box had when it was saved.

Take a box whose base is now 3, with a record that holds row 12 in slot 0, nothing in slot 1, row 40 in slot 2, row 77 in slot 5 and row 78 in slot 6. Assume that all four rows are defined and that none of them is a box. Today slots 0 and 2 come back, slots 5 and 6 fail the test k < 3, and the box has a hole at place 1 while two items are gone. With the new rule, row 77 moves into place 1 and rows 12 and 40 stay at places 0 and 2. Row 78 finds no empty place and is left out.

A harsher example is a box with base 4 whose items sit only in slots 4 to 7. Today it loads empty, although it has exactly enough room. With the new rule the four items come back in places 0 to 3, in their stored order.

I want an item whose place still exists to keep that place, so the work needs two passes over the record. The first pass claims the places below the capacity for their own slots. The second pass walks the remaining slots and hands each usable one the next empty place. A single pass that always takes the first free place would be shorter, but it would also close gaps in boxes that load correctly today, and that would rearrange things nobody asked to have moved.

I separate the decision from the creation. slotsForPlaces only reads the record and the item table and answers, for each place, which slot fills it, or -1. Instances are created afterwards, and only for slots that have been given a place. If I created the item first and then looked for room, an item that found none would have to be freed again, or it would occupy an instance that no box refers to.

To plan without creating, I need to know in advance whether a slot can give an item at all. That test sits at the top of restoreContained today: the row must not be kEmptyRow, it must be defined, and it must not be another box. I move it into namesContained and let restoreContained rely on it. This also settles a useful case: an early slot that names a row the table lacks, or names a box, claims no place. A later item may therefore use that place instead of being shut out by something that cannot be restored.

The wholly empty slot pattern needs no separate check for a box. Its first two bytes read as 0xFFFF, which is kEmptyRow, so namesContained refuses it. Photos and abilities keep the explicit comparison with kEmptySlot, because their slots are read differently.

A box can no longer be filled slot by slot inside the shared loop, since an item's destination now depends on the whole record. I could put a call in front of the loop in each function and leave the photo branch behind, but then both functions would still repeat the choice by kind. I prefer one helper, restoreHeld, as the counterpart of freeHeld: it brings back what a box holds or what a photo keeps, and it returns false for any other kind. In handling the slots, the two restore functions then differ only in how they treat abilities, which is their real difference there: one goes through insertAbility and the other keeps the value in its slot.

For photos the helper does what both functions do now. Each slot that is not empty goes through readPhotoSlot, and the result lands in the slot with the same number. Photo slots have fixed meanings, so moving them would be wrong, and the placing rule applies to boxes alone. The ability loops keep their limit of CItem::kAbilities and their order.

The carried path currently fetches the instance again for each item it puts into a box, while the photo branch beside it writes through the pointer it already has. I pass that pointer's target to the helper in both cases. CItem describes its storage as fixed tables whose indices are identities, so creating more items should not move the box. The storage path fills a record that is not an instance at all, so the question does not arise there.

The extremes behave. With a capacity of 0, the first pass does nothing and the second stops at the first usable slot, because there is no place to give. With a capacity of 8 the second pass has no slots to visit, so every usable item returns to its own place. When no instance is free, createItem answers -1, and that value is stored in the place as it is now.

The saved bytes keep their meaning, because only reading changes. The save code restores carried items and storage records through these two functions and writes both kinds back through WriteItemRecord. A moved item should therefore be saved under its new place the next time, and loading that save again should leave it there.

A test should pin down the mixed example through both restore functions, checking the place, the row, the plus value and the extra slot of the moved item. It should also check that a box with gaps and no slot beyond its capacity comes back unchanged, that a full box leaves the surplus out without using an instance for it, and that an undefined row in an early slot leaves its place to a later item. A photo and an item with abilities deserve one round trip each, since their code moves as well.

@@ -6,6 +6,7 @@
 #include "persist/image_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk {
 
@@ -13,6 +14,10 @@
 
 constexpr int kEmptyRow = 0xFFFF;
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+// Every record has eight slots, a box's too, whatever the box's capacity. The
+// capacity comes from the item table, not from the file, so a file can keep
+// items in places its box does not have (any more): those items take the places
+// of the box that are left empty.
 constexpr std::size_t kPlusAt = 2, kSlotsAt = 3, kExtraAt = 40;
 // A photo keeps its monster's experience, held item and making counter in its
 // second, third and fourth slots. The held item lives apart from the photo, so
@@ -28,6 +33,9 @@
 
 std::size_t slotAt(int k) { return kSlotsAt + 4 * static_cast<std::size_t>(k); }
 
+// The four bytes of a record's slot k.
+std::span<const uint8_t> slotOf(std::span<const uint8_t> record, int k) { return record.subspan(slotAt(k), 4); }
+
 int kindOf(const CItem& items, int def) { return items.definition(def).kind; }
 
 // The row a record names, or -1 for an empty record or a row the item table lacks.
@@ -40,11 +48,38 @@
 // The places of a box that can hold an item: its capacity, at most eight.
 int boxPlaces(const CItem& items, int def) { return std::clamp(items.definition(def).base, 0, kItemSlots); }
 
-// An item inside a box: never another box (a box cannot hold one, itself included).
+// Whether a box's slot names an item to put into a box: a row of the item table,
+// and never another box (a box cannot hold one, itself included).
+bool namesContained(const CItem& items, std::span<const uint8_t> slot) {
+    int def = image::get16(slot, 0);
+    return def != kEmptyRow && items.isDefined(def) && kindOf(items, def) != ITEM_BOX;
+}
+
+// For each place of a box, the slot of its record that fills it, or -1 for a
+// place that stays empty. An item keeps its place when the box has that place;
+// the items of the slots beyond the capacity then take the places left empty,
+// in order. An item that finds no place is left out.
+std::array<int, kItemSlots> slotsForPlaces(const CItem& items, int def, std::span<const uint8_t> record) {
+    std::array<int, kItemSlots> from;
+    from.fill(-1);
+    const int places = boxPlaces(items, def);
+    for (int k = 0; k < places; ++k)
+        if (namesContained(items, slotOf(record, k))) from[k] = k;
+
+    int place = 0;
+    for (int k = places; k < kItemSlots; ++k) {
+        if (!namesContained(items, slotOf(record, k))) continue;
+        while (place < places && from[place] != -1) ++place;
+        if (place == places) break; // the box is full
+        from[place] = k;
+    }
+    return from;
+}
+
+// An item inside a box, from a slot that namesContained accepts; -1 when no
+// instance is free.
 int restoreContained(CItem& items, std::span<const uint8_t> slot) {
-    int def = image::get16(slot, 0);
-    if (def == kEmptyRow || !items.isDefined(def) || kindOf(items, def) == ITEM_BOX) return -1;
-    int made = items.createItem(def, 0, false, slot[3] != 0);
+    int made = items.createItem(image::get16(slot, 0), 0, false, slot[3] != 0);
     if (ItemInstance* it = items.instance(made)) it->bonus = static_cast<int8_t>(slot[2]);
     return made;
 }
@@ -76,6 +111,26 @@
     int made = items.createItem(row, 0, false, false);
     if (ItemInstance* it = items.instance(made)) it->bonus = static_cast<int8_t>(value & 0xFF);
     return made;
+}
+
+// Brings back what a box holds, or what a photo keeps of its monster, into an
+// item of row def. False, with nothing done, for an item of any other kind: its
+// slots are abilities, which a carried item and a storage record take differently.
+bool restoreHeld(CItem& items, int def, std::span<const uint8_t> record, ItemInstance& into) {
+    int kind = kindOf(items, def);
+    if (kind == ITEM_BOX) {
+        const std::array<int, kItemSlots> from = slotsForPlaces(items, def, record);
+        for (int place = 0; place < kItemSlots; ++place)
+            if (from[place] != -1) into.slotValues[place] = restoreContained(items, slotOf(record, from[place]));
+        return true;
+    }
+    if (kind != ITEM_FILM) return false;
+    for (int k = 0; k < kItemSlots; ++k) {
+        std::span<const uint8_t> slot = slotOf(record, k);
+        if (image::get(slot, 0, 4) == kEmptySlot) continue;
+        into.slotValues[k] = readPhotoSlot(items, k, slot);
+    }
+    return true;
 }
 
 // Frees what a box holds, or the item a photo's monster holds.
@@ -128,18 +183,12 @@
     ItemInstance* item = items.instance(made);
     if (!item) return -1;
     item->bonus = static_cast<int8_t>(record[kPlusAt]);
-    int kind = kindOf(items, def);
-    for (int k = 0; k < kItemSlots; ++k) {
-        std::span<const uint8_t> slot = record.subspan(slotAt(k), 4);
+    if (restoreHeld(items, def, record, *item)) return made;
+    for (int k = 0; k < kItemSlots; ++k) {
+        std::span<const uint8_t> slot = slotOf(record, k);
         if (image::get(slot, 0, 4) == kEmptySlot) continue;
         int value = image::get16(slot, 0);
-        if (kind == ITEM_BOX) {
-            if (k < boxPlaces(items, def)) items.instance(made)->slotValues[k] = restoreContained(items, slot);
-        } else if (kind == ITEM_FILM) {
-            item->slotValues[k] = readPhotoSlot(items, k, slot);
-        } else if (value < CItem::kAbilities) {
-            items.insertAbility(made, value); // a code no slot may take is left out
-        }
+        if (value < CItem::kAbilities) items.insertAbility(made, value); // a code no slot may take is left out
     }
     return made;
 }
@@ -152,18 +201,12 @@
     into.def = def;
     into.bonus = static_cast<int8_t>(record[kPlusAt]);
     into.extraSlot = record[kExtraAt] != 0 ? 1 : 0;
-    int kind = kindOf(items, def);
-    for (int k = 0; k < kItemSlots; ++k) {
-        std::span<const uint8_t> slot = record.subspan(slotAt(k), 4);
+    if (restoreHeld(items, def, record, into)) return;
+    for (int k = 0; k < kItemSlots; ++k) {
+        std::span<const uint8_t> slot = slotOf(record, k);
         if (image::get(slot, 0, 4) == kEmptySlot) continue;
         int value = image::get16(slot, 0);
-        if (kind == ITEM_BOX) {
-            if (k < boxPlaces(items, def)) into.slotValues[k] = restoreContained(items, slot);
-        } else if (kind == ITEM_FILM) {
-            into.slotValues[k] = readPhotoSlot(items, k, slot);
-        } else if (value < CItem::kAbilities) {
-            into.slotValues[k] = value;
-        }
+        if (value < CItem::kAbilities) into.slotValues[k] = value;
     }
 }
 
